The platform layer tests leave several documented guarantees unchecked. No test shows that block access bypasses the register hooks, that replacing a hook waits for a call still in progress, or that an interrupt raised after disabling is kept until the next enable. The address mapping test uses the same physical and device base, so mixing the two up would go unnoticed, and it never starts from a device address. The device test accepts any error for an unknown device and ignores the opened device's region. Please cover these cases, keeping the existing behaviour checks at least as strict.

The test class has five slots: register access with hooks, an interrupt raised before its first enable, unregistering during a running handler, opening a device, and mapping an address. Each one is sound, but the platform headers promise more than these slots check. The gaps matter because the simulated co-processor and the link run on different threads and rely on those promises.

The clearest weakness is in `mmapFillsOpenAddress`. Its entry is set up with `mem.pa = mem.da = 0x42F00000`, and the comment even says that both start at the same address. The test passes `pa` as 0x42F00070 and expects `da` to come back as 0x42F00070. A mapping that simply copied `pa` into `da`, without looking at the entry's device base, would give the same number and pass.

I therefore give the entry a device base of 0x10000000 and leave the physical base at 0x42F00000. For the same input, the expected `da` is now 0x10000070. A plain copy would return 0x42F00070 and fail, while a correct translation keeps the offset 0x70 and adds it to the right base. The returned pointer must still equal `region.virt(0x70)`, because the region itself is built on the physical address.

The declaration of `remoteproc_mmap` says that an all-ones address is filled from the other one, so the rule works in both directions. The present test exercises just one of them. I add the reverse call with `pa` set to `METAL_BAD_PHYS` and `da` set to 0x10000200. It has to yield `region.virt(0x200)` and a `pa` of 0x42F00200. I reset `io` to `nullptr` before that call, since otherwise the value from the first call would satisfy the check on its own.

Keeping the equal bases and adding a separate test with different ones would also work, but it would repeat the whole setup. Every comparison made with equal bases is made with distinct ones too, and the distinct ones tell more. The case that runs off the end still follows and sets its own `pa`. At that point `da` again holds a valid device address, as it does today, so the situation it tests is the same.

Block access needs a case of its own. `MetalIoRegion` documents `readBlock` and `writeBlock` as plain memory access that runs no hooks, which is what makes them suitable for buffers and tables. The new test installs both hooks with a counter each, writes eight bytes at offset 4, reads them back, and expects both counters to be zero. I keep the offset and the length multiples of four, because the header does not say how a partial word is treated.

A zero counter proves little if the hooks were never active. The test therefore continues with ordinary register access. With the bytes 1 to 8 stored from offset 4, `read32(4)` must give 0x04030201 and `read32(8)` must give 0x08070605, so the block and the registers share the same memory with the low byte first. Those reads must have consulted the read hook, and a single `write32` must raise the write counter to exactly one.

The second new case for the region concerns replacing a hook. The header says that `setWriteHook` and `setReadHook` return once no call of the old hook is running, so that whatever the hook captured may be destroyed. A mistake there would be a use of dead objects on another thread, which shows up rarely and far from its cause. The interrupt tests already pin the matching promise for `metal_irq_unregister`, and the hooks deserve the same.

I follow the same idea as the existing check on `done`. A hook reports that it has started, sleeps for 150 ms and then sets a flag. The test waits for the start, clears the hook and samples the flag at once. If clearing returned early, the flag would still be false. The sleep makes such a failure easy to see, while a correct implementation passes regardless of how the threads are scheduled once the hook has started.

One detail needs care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and a `std::thread` that is destroyed while still joinable terminates the process. I therefore store the results in `running` and `ended`, join the thread, and check afterwards. This way a broken guarantee is reported as an ordinary test failure, and the thread cannot outlive the locals that it uses.

The read side has an additional outcome worth checking. The call already in progress must still deliver the hook's answer, 7, to the reading thread. A read after the hook is cleared must return the stored value, 5, which the earlier write left at offset 0. Together these two values show that clearing affects later calls and leaves the running one intact.

For interrupts, the first slot's name and its number 90 belong to the case of an interrupt raised before the first enable. The other path is an interrupt that has already been delivered once and is then disabled with `metal_irq_disable`. The new case uses number 92, sees one call, disables, raises again and waits with `interruptprobe::drained()`. The count must still be 1, and enabling again must bring it to 2. The probe matters here because it shows that the second interrupt has been dealt with, without sleeping for a guessed time. An interrupt number of its own also keeps the rule stated in the file's opening comment.

In the device test, opening `other.dev` is checked with `!= 0`, although `metal_device_open` documents -19 for a device that does not exist. Any other error, such as -22, passes today and would fail against the exact value. I also fetch region 0 through `metal_device_io_region` and compare it with the registered region, then expect `metal_io_phys` at offset 0x10 to be 0x5010. The link reaches its registers through the opened device, so an opened pointer with the wrong region would be of no use. I leave out an index past the last region, because the header does not state its result.

All of this stays within the tests and uses what the platform headers already declare, apart from `std::array` for the byte blocks, which needs its standard header. The opening comment has to mention block access and can no longer speak of a physical address alone. The comment on the mapping entry also has to change, since its two bases now differ. What still has to be checked is a run against the desktop back end, as the new expectations come from the documented contracts and from the values the existing tests already rely on.

@@ -1,6 +1,6 @@
 /*
- * Tests register access through an I/O region and its hooks, interrupts raised by the simulated
- * hardware, the opening of a device, and the mapping of a physical address for remoteproc. The
+ * Tests register and block access through an I/O region and its hooks, interrupts raised by the
+ * simulated hardware, the opening of a device, and the mapping of an address for remoteproc. The
  * interrupt tests raise an interrupt themselves and learn from file-scope atomics that a handler
  * ran, since it may run on another thread. Each of them resets the atomic it waits on before it
  * registers its handler, and each uses an interrupt number of its own.
@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,8 +48,11 @@
     Q_OBJECT
 private slots:
     void registerAccessAndHooks();
+    void blockAccessRunsNoHooks();
+    void hookReplacementWaitsForRunningCall();
     void interruptPendingWhileDisabled();
     void unregisterWaitsForRunningHandler();
+    void interruptPendingAfterDisablingAgain();
     void deviceOpenNeedsInitAndDevice();
     void mmapFillsOpenAddress();
 };
@@ -83,6 +87,71 @@
     QCOMPARE(r.offsetOfPhysical(0x1010), -1LL);
 }
 
+void TestMetalLayer::blockAccessRunsNoHooks()
+{
+    platform::MetalIoRegion r(0x2000, 16);
+    int reads = 0;
+    int writes = 0;
+    r.setWriteHook([&](std::size_t, std::uint32_t) { ++writes; });
+    r.setReadHook([&](std::size_t, std::uint32_t &) {
+        ++reads;
+        return false;
+    });
+    const std::array<std::uint8_t, 8> in{1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint8_t, 8> out{};
+    r.writeBlock(4, in.data(), in.size());
+    r.readBlock(4, out.data(), out.size());
+    QVERIFY(out == in);
+    QCOMPARE(writes, 0);
+    QCOMPARE(reads, 0);
+    // The block lies in the memory of the registers, low byte first; register access does run the
+    // hooks.
+    QCOMPARE(r.read32(4), 0x04030201u);
+    QCOMPARE(r.read32(8), 0x08070605u);
+    QVERIFY(reads > 0);
+    r.write32(0, 1);
+    QCOMPARE(writes, 1);
+}
+
+void TestMetalLayer::hookReplacementWaitsForRunningCall()
+{
+    platform::MetalIoRegion r(0x3000, 16);
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    const auto runSlowly = [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        done = true;
+    };
+    r.setWriteHook([&](std::size_t, std::uint32_t) { runSlowly(); });
+    std::thread writer([&] { r.write32(0, 5); });
+    bool running = QTest::qWaitFor([&] { return started.load(); });
+    r.setWriteHook(nullptr);
+    bool ended = done.load();
+    // Joined before the checks: a failing check returns while the thread still uses the locals.
+    writer.join();
+    QVERIFY(running);
+    QVERIFY(ended);
+
+    started = false;
+    done = false;
+    r.setReadHook([&](std::size_t, std::uint32_t &v) {
+        runSlowly();
+        v = 7;
+        return true;
+    });
+    std::uint32_t seen = 0;
+    std::thread reader([&] { seen = r.read32(0); });
+    running = QTest::qWaitFor([&] { return started.load(); });
+    r.setReadHook(nullptr);
+    ended = done.load();
+    reader.join();
+    QVERIFY(running);
+    QVERIFY(ended);
+    QCOMPARE(seen, 7u);          // the call in progress still answers
+    QCOMPARE(r.read32(0), 5u);   // later reads get the stored value
+}
+
 void TestMetalLayer::interruptPendingWhileDisabled()
 {
     const int irq = 90;
@@ -115,6 +184,23 @@
     // still runs.
     QCOMPARE(platform::metal_irq_unregister(irq), 0);
     QVERIFY(done.load());
+}
+
+void TestMetalLayer::interruptPendingAfterDisablingAgain()
+{
+    const int irq = 92;
+    g_calls = 0;
+    QCOMPARE(platform::metal_irq_register(irq, &countingHandler, nullptr), 0);
+    platform::metal_irq_enable(irq);
+    platform::simhw::raiseIrq(irq);
+    QTRY_COMPARE(g_calls.load(), 1);
+    platform::metal_irq_disable(irq);
+    platform::simhw::raiseIrq(irq); // disabled again: kept
+    QVERIFY(interruptprobe::drained());
+    QCOMPARE(g_calls.load(), 1);
+    platform::metal_irq_enable(irq);
+    QTRY_COMPARE(g_calls.load(), 2);
+    QCOMPARE(platform::metal_irq_unregister(irq), 0);
 }
 
 void TestMetalLayer::deviceOpenNeedsInitAndDevice()
@@ -129,7 +215,10 @@
     platform::metal_init({});
     QCOMPARE(platform::metal_device_open("platform", "test.dev", &opened), 0);
     QCOMPARE(opened, dev.get());
-    QVERIFY(platform::metal_device_open("platform", "other.dev", &opened) != 0);
+    platform::MetalIoRegion *io = platform::metal_device_io_region(opened, 0);
+    QCOMPARE(io, dev->regions.front().get());
+    QCOMPARE(platform::metal_io_phys(io, 0x10), std::uint64_t(0x5010));
+    QCOMPARE(platform::metal_device_open("platform", "other.dev", &opened), -19); // no such device
     platform::metal_device_close(opened);
     platform::metal_finish();
     platform::simhw::unregisterDevice("platform", "test.dev");
@@ -140,16 +229,26 @@
     platform::MetalIoRegion region(0x42F00000, 0x1000);
     platform::remoteproc rproc;
     platform::remoteproc_mem mem;
-    mem.pa = mem.da = 0x42F00000;
+    mem.pa = 0x42F00000;
+    mem.da = 0x10000000;
     mem.size = 0x1000;
     mem.io = &region;
     rproc.mems.push_back(&mem);
-    // Only pa is given; da is filled in from the entry, where pa and da start at the same address.
+    // Only pa is given; da is filled in from the entry, where pa and da start at different
+    // addresses, so that mixing them up shows.
     std::uint64_t pa = 0x42F00070, da = platform::METAL_BAD_PHYS;
     platform::MetalIoRegion *io = nullptr;
     void *v = platform::remoteproc_mmap(&rproc, &pa, &da, 112, 0, &io);
     QCOMPARE(v, region.virt(0x70));
-    QCOMPARE(da, std::uint64_t(0x42F00070));
+    QCOMPARE(da, std::uint64_t(0x10000070));
+    QCOMPARE(io, &region);
+    // The other way round: only da is given, and pa is filled in.
+    pa = platform::METAL_BAD_PHYS;
+    da = 0x10000200;
+    io = nullptr;
+    v = platform::remoteproc_mmap(&rproc, &pa, &da, 112, 0, &io);
+    QCOMPARE(v, region.virt(0x200));
+    QCOMPARE(pa, std::uint64_t(0x42F00200));
     QCOMPARE(io, &region);
     // 0xFF0 plus 112 (0x70) is 0x1060, beyond the 0x1000 bytes.
     pa = 0x42F00FF0;
